The capability tests cover few bad or unusual inputs. Bad references and globs are tried only alone, never beside good ones. Malformed texts are few, and none is a complete capability cut short or followed by extra text. An empty permission list, a reference written twice and a command both allowed and denied go unchecked. Grouping granted commands by plugin also misreads a key that lacks the plugin form: it throws or invents a plugin name. Please cover these cases and make such a key fail the test with the key named, keeping every existing check.

The helper granted_by_plugin is the first weak spot. It looks for the bar in each key, skips a fixed seven characters and takes everything up to the bar as the plugin name. That is correct only for keys of the form "plugin:<name>|<command>". The header of the access authority says that the application's own commands are keyed by their bare name, so a key without the prefix and without the bar is legitimate in allowed_commands, even though these tests do not expect one.

Two example keys show what happens today. For "quit", find returns npos, and substr(7, ...) on a four-character string throws std::out_of_range, so the test dies with an exception that says nothing about the key. For "open_settings" nothing throws: substr from position 7 gives "ttings" as the plugin, and bar + 1 wraps to 0, so the command is the whole "open_settings". The comparison then reports a plugin that does not exist.

With the new check, both keys take the same path. Neither starts with "plugin:", so the helper records a failure that reads "not a plugin command key: quit", or the same text with "open_settings", and moves on to the next key. The key "plugin:window|title" still gives plugin "window" and command "title". A key that has the prefix but no bar is reported as well, because it has no command part to split off.

I choose ADD_FAILURE with continue rather than a fatal assertion. The helper returns a map, and the fatal GoogleTest macros can only be used in functions that return void. Dropping the key silently would be worse, because an unexpected grant could then pass unnoticed in a comparison by plugin. Recording the failure and leaving the key out keeps the rest of the map meaningful, so the comparison that follows still tells the reader something useful about the other commands.

I also replace the bare number 7 with the size of the prefix string. The check and the split then use the same constant and cannot drift apart. Once a key is known to start with "plugin:" and to contain a bar, the bar can only stand at position 7 or later, because the prefix holds none. The subtraction that gives the length of the plugin name is therefore safe.

The next gap is in the inputs to the resolver. An empty permission list is the smallest capability that can be built in place, and it deserves a fixed meaning: no allowed commands, no denied commands, no command scopes and no global scopes. That follows from what the resolver is for, since it expands references and here there are none. The test matters because a resolver that fell back to some default set for an empty list would hand out rights that nobody asked for.

Repeated references are a close relative. The present checks show that close has one grant when it is reached through two different references. They do not show the plainer mistake of writing the same reference more than once. I list "core:resources:default" twice in a row and once more after "core:window:allow-set-title", so that both adjacent and separated repeats occur. The result should be the two expected commands with exactly one grant each.

A command that is both allowed and denied needs more care. What must hold is that the denial survives, whichever reference comes first, so I try both orders and expect denied_commands to hold just "plugin:resources|close". I deliberately do not state whether the command also remains in allowed_commands. That probably depends on whether the resolver or the later access decision settles the conflict, and a test should not fix a detail that nothing here promises. For the same reason, the mixed case gains only a count: its one deny entry yields one denied command.

For bad references, the cases around the glob entry each hold a single reference. A resolver that looked only at the first reference would satisfy all of them. I therefore place a good reference in front of a bad one for each kind of mistake: an unknown manifest, an unknown permission and a reference without a manifest part. For {"core:default", "nothing:default"} the expected text is still "unknown permission manifest nothing", because the good reference has no bearing on the message.

The split at the last colon also has an error side. "core:nothing:default" should complain about the manifest "core:nothing", and "core:app:default:default" about "core:app:default". If the split happened at the first colon, both messages would name just "core" or report an unknown permission instead. These two cases therefore pin the whole manifest name in the message, which is what someone fixing a capability file needs to read.

The window list gets the same treatment: "main" followed by "[main" must fail with "invalid range pattern", so a good first window cannot hide a bad second one. The opposite case matters too. "[main]" is a valid glob for one character out of a set, and it should be accepted and kept as written. As matching covers the whole text, that pattern matches "m" and does not match "main". This shows that the missing bracket is the fault, not brackets as such.

On the parsing side, the present list has an empty text, a lone brace, an object without an identifier and one whose windows field is a string. I add blanks only, a top-level list, null and a trailing comma. The list and null are well-formed JSON but hold no identifier, so they belong with the object that lacks one. I leave out a numeric identifier, because how strictly that field is typed still has to be checked in the parser.

Those short texts say little about a real file that was cut off while being written. The compiled-in capability text is a better base, so I first assert that it parses. I then find its last closing brace and try each length from 0 up to that brace, without including it. Each of these prefixes lacks the end of the outer object, so none is complete JSON, and all must be refused. Stopping at the brace rather than at the end of the text matters, because a trailing newline may well follow, and cutting only that leaves a valid text. The same text with an extra closing brace appended covers the opposite fault, where something follows the complete object.

Hand-picked cut positions would be shorter, but they would go stale when the capability text changes, while the loop follows it. Its cost is one small parse per character, which should not matter for a text of this kind. The failure output gives the length at which a cut text was accepted, so the offending prefix can be found directly. Beyond this, only the opening comment has to change, since its summary of what the other tests cover would otherwise be out of date.

@@ -3,8 +3,9 @@
  * built in place, and resolve_permissions turns it, against the shared permission manifests, into
  * allowed and denied commands keyed as "plugin:<name>|<command>" plus global scopes. The default
  * capability is pinned down to its exact command set, its grant shape and the opener's URL scope.
- * Other tests cover how qualified references are split, duplicates, deny entries, the errors for
- * bad references and globs, and the parsing of malformed and remote capability texts.
+ * Other tests cover how qualified references are split, empty permission lists, duplicates, deny
+ * entries, the errors for bad references and globs (alone and next to good ones), and the parsing of
+ * malformed, cut short and remote capability texts.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,21 @@
 // its other fields are left empty.
 Capability capability_of(Names permissions) { return Capability{"test", {"main"}, {}, std::move(permissions), {}}; }
 
-// The commands that each plugin's grant holds after resolving the program's capability.
+// The commands that each plugin's grant holds after resolving a capability. A key without the plugin
+// form fails the test and is left out, since it belongs to no plugin.
 std::map<std::string, Names> granted_by_plugin(const shell::ResolvedPermissions& resolved) {
+  // Keys have the form "plugin:<name>|<command>", so "plugin:window|title" gives plugin "window" and
+  // command "title".
+  constexpr std::string_view prefix = "plugin:";
   std::map<std::string, Names> by_plugin;
   for (const auto& [key, grants] : resolved.allowed_commands) {
     const std::size_t bar = key.find('|');
-    // Keys have the form "plugin:<name>|<command>"; the seven characters of "plugin:" are skipped,
-    // so "plugin:window|title" gives plugin "window" and command "title".
-    by_plugin[key.substr(7, bar - 7)].push_back(key.substr(bar + 1));
+    // The application's own commands are keyed by their bare name, with neither prefix nor bar.
+    if (!key.starts_with(prefix) || bar == std::string::npos) {
+      ADD_FAILURE() << "not a plugin command key: " << key;
+      continue;
+    }
+    by_plugin[key.substr(prefix.size(), bar - prefix.size())].push_back(key.substr(bar + 1));
   }
   return by_plugin;
 }
@@ -150,7 +158,52 @@
   EXPECT_EQ(mixed.allowed_commands.at("plugin:resources|close").size(), 1u);
   // A deny entry lands in denied_commands and adds nothing to the allowed commands.
   ASSERT_TRUE(mixed.denied_commands.contains("plugin:window|close"));
+  EXPECT_EQ(mixed.denied_commands.size(), 1u);
   EXPECT_TRUE(mixed.global_scope.empty());
+}
+
+TEST(ResolvedPermissions, AnEmptyPermissionListGrantsNothing) {
+  const shell::ResolvedPermissions none = resolve(capability_of({}));
+  EXPECT_TRUE(none.allowed_commands.empty());
+  EXPECT_TRUE(none.denied_commands.empty());
+  EXPECT_TRUE(none.command_scope.empty());
+  EXPECT_TRUE(none.global_scope.empty());
+}
+
+TEST(ResolvedPermissions, ARepeatedReferenceIsGrantedOnce) {
+  // The same reference twice in a row, and once more after another one.
+  const shell::ResolvedPermissions resolved =
+      resolve(capability_of({"core:resources:default", "core:resources:default", "core:window:allow-set-title",
+                             "core:resources:default"}));
+  EXPECT_EQ(granted_by_plugin(resolved),
+            (std::map<std::string, Names>{{"resources", {"close"}}, {"window", {"set_title"}}}));
+  for (const auto& [key, grants] : resolved.allowed_commands) EXPECT_EQ(grants.size(), 1u) << key;
+}
+
+TEST(ResolvedPermissions, ADenialIsKeptForACommandThatIsAlsoAllowed) {
+  // The denial must be recorded whichever of the two references comes first.
+  const Names orders[] = {
+      {"core:resources:allow-close", "core:resources:deny-close"},
+      {"core:resources:deny-close", "core:resources:allow-close"},
+  };
+  for (const Names& order : orders) {
+    const shell::ResolvedPermissions resolved = resolve(capability_of(order));
+    EXPECT_EQ(resolved.denied_commands.size(), 1u) << order.front();
+    EXPECT_TRUE(resolved.denied_commands.contains("plugin:resources|close")) << order.front();
+  }
+}
+
+TEST(ResolvedPermissions, AWindowGlobWithAClosedRangeIsAccepted) {
+  // "[main]" stands for one character of the set, so it matches "m" but not "main".
+  const shell::ResolvedPermissions resolved =
+      resolve(Capability{"test", {"[main]"}, {}, {"core:resources:default"}, {}});
+  const auto& grants = resolved.allowed_commands.at("plugin:resources|close");
+  ASSERT_EQ(grants.size(), 1u);
+  ASSERT_EQ(grants.front().windows.size(), 1u);
+  const shell::Glob& window = grants.front().windows.front();
+  EXPECT_EQ(window.pattern(), "[main]");
+  EXPECT_TRUE(window.matches("m"));
+  EXPECT_FALSE(window.matches("main"));
 }
 
 TEST(ResolvedPermissions, BadReferencesAndGlobsAreErrors) {
@@ -162,6 +215,15 @@
       {capability_of({"core:app:allow-everything"}), "unknown permission core:app:allow-everything"},
       {capability_of({"default"}), "permission default names no manifest"},
       {Capability{"test", {"[main"}, {}, {"core:default"}, {}}, "invalid range pattern"},
+      // The manifest is everything before the last colon, and the message names all of it.
+      {capability_of({"core:nothing:default"}), "unknown permission manifest core:nothing"},
+      {capability_of({"core:app:default:default"}), "unknown permission manifest core:app:default"},
+      // A good reference or window in front does not hide the bad one after it.
+      {capability_of({"core:default", "nothing:default"}), "unknown permission manifest nothing"},
+      {capability_of({"core:resources:default", "core:resources:allow-everything"}),
+       "unknown permission core:resources:allow-everything"},
+      {capability_of({"core:resources:default", "allow-close"}), "permission allow-close names no manifest"},
+      {Capability{"test", {"main", "[main"}, {}, {"core:default"}, {}}, "invalid range pattern"},
   };
   for (const auto& [capability, message] : cases) {
     auto resolved = resolve_permissions(manifests(), capability);
@@ -172,7 +234,8 @@
 
 TEST(CapabilityFile, MalformedTextIsAnError) {
   for (const std::string text :
-       {"", "{", "{\"windows\": [\"main\"]}", "{\"identifier\": \"x\", \"windows\": \"main\"}"}) {
+       {"", "   ", "{", "[]", "null", "{\"windows\": [\"main\"]}", "{\"identifier\": \"x\", \"windows\": \"main\"}",
+        "{\"identifier\": \"x\", \"windows\": [\"main\"],}"}) {
     EXPECT_FALSE(parse_capability(text).has_value()) << text;
   }
   // A capability with remote URLs gives grants for the remote context instead of the local one.
@@ -185,5 +248,19 @@
   ASSERT_TRUE(std::holds_alternative<shell::RemoteContext>(grants.front().context));
 }
 
+TEST(CapabilityFile, ACutOrOverlongTextIsAnError) {
+  const std::string_view text = default_capability_text();
+  ASSERT_TRUE(parse_capability(text).has_value());
+  // Without its last closing brace the outer object is incomplete, wherever the text is cut. Blanks
+  // after that brace may be missing, so the cuts stop there.
+  const std::size_t last_brace = text.rfind('}');
+  ASSERT_NE(last_brace, std::string_view::npos);
+  for (std::size_t length = 0; length <= last_brace; ++length) {
+    EXPECT_FALSE(parse_capability(text.substr(0, length)).has_value()) << "cut to " << length << " characters";
+  }
+  // Nothing but blanks may follow the complete object.
+  EXPECT_FALSE(parse_capability(std::string(text) + "}").has_value());
+}
+
 }  // namespace
 }  // namespace qmd::app
